The check tests only prove half of the verdict. Each planted problem is reported under its kind, but no test asks whether the report goes away once the problem is mended. A check that kept complaining about a repaired file would pass, although its hints promise a way out.

Please cover that: every planted problem, once mended or replaced by a good copy, must give a clean verdict in text and JSON. Where several problems stand together, mending one must leave the others reported. A file that was locked or damaged must read as clean once it is free or restored.

The case loop in the check tests plants a problem with SQL, runs the tool as text and as JSON, and ends by confirming that the hash is unchanged and that no journal was left behind. At that point the file is dropped and the next case starts from a fresh database. So each case observes one transition, from sound to broken, and nothing looks at the way back.

That way back matters because each problem comes with a hint, and the table already pins the hint's wording. The hint for a `BaseVersion` of 0.8 says to install LIB 0.8 64Bit again. If the check still reported `missing-version` after exactly that was done, every present expectation would hold, and the advice would be worthless to the person following it.

There is a second reason. A check can be right about the planted state for the wrong reason, for example by reacting to something that merely accompanies the problem. Removing only the cause and expecting silence is a much sharper question than expecting one line when cause and company are both present.

I considered a separate test with its own list of problems and repairs, but it would have to repeat the planting SQL, and the two lists would drift apart. The repair belongs beside the problem it undoes, so the `Case` struct gets a last field, `mend`, with a default of `nullptr`. Cases that do not name a repair then stay as they are written today.

A null `mend` means that the bytes read before planting are written back. That suits the missing-table cases, whose hint says to put back a good copy of the file, and the integrity case, where an SQL repair would contradict a hint that tells the reader to keep the file as it is. This is the weaker form of the question, because the restored bytes are the sound ones, but it still shows that the verdict rests on the file and not on what an earlier run saw.

For the other kinds I prefer a repair that leads to a sound state different from the starting one wherever the rows allow it. The reference from APP to GONE is mended by installing GONE, the reference of the missing user OLD by installing OLD, and the `BaseVersion` by installing LIB 0.8. The family text x64 of ODD becomes 64Bit instead of the row being deleted. Each of these puts new, valid rows in front of the check.

Some repairs do go straight back. The renamed column gets its name back, the broken trigger and view are dropped, the blob row is deleted because its hint asks for text keys, and the install directory loses its `-gone` suffix. For the stray package reference I empty the table and insert the sound row again, which avoids relying on column names of `Package_reference_info` that I would have to look up.

The `unreachable` case shows the difference best. CYA and CYB use each other, and today the case ends after two lines such as "CYA 1.0 64Bit: no top-level product reaches it (used by CYB 1.0 64Bit)". With the new lines, a row makes APP use CYA, the cycle itself stays in place, and both runs must now exit with 0 and the text run must print "No problems found in" followed by the file. A check that condemned cycles as such would pass today and fail then.

The clean verdict is needed in four places, so I put it into one fixture method, `expectSound`. It wants status 0, the exact sentence and an empty error stream from the text run, and status 0, `clean` true, no problems and a zero for all 14 kinds from the JSON run. It also hashes the file before and after, since a mended file must be left alone just as a broken one is. The existing expectations for the sound case stay where they are.

Single problems say nothing about how several interact, so I also want a test on the fixture installation that reports four problems at once. Installing GONE must leave one `missing-install-dir` and two `unreachable`, with the summary "3 problems found in" the file. Creating TOOL's directory must leave the two `unreachable` lines. Only after APP uses CYA may the file count as clean.

In each intermediate step the status must still be 1, and the JSON must agree with the text: `clean` false, the same number of problems, and counts that are zero for the mended kind. I compare the whole map of kinds from the text, so a mended kind that lingers and a remaining kind that vanishes both fail, as would a new kind set off by the repair.

The test for a check that cannot finish has the same gap. It shows status 4 while another process holds the file, and status 6 for overwritten pages, but neither file is looked at again. Once the block around `LockHolder` ends, the lock is released and the same file must be called sound. For the damaged file I keep the bytes as they were before the overwrite, restore them after the last comparison, and expect the same.

The order inside the loop needs care. The mend has to come after the hash comparison and the journal check, because those judge only the tool, while the repair is the test's own write. The good bytes have to be read before the planting statement runs. The case that plants nothing is left out of the mending step, since it has nothing to mend.

What I rely on is that a product without users counts as top-level and is no problem by itself, which is how ODD, OLD and LIB 0.8 end up after their repairs. The fixture's description of its installation supports this, as it calls APP and TOOL top-level and calls only CYA and CYB unreached. If that rule ever changes, these cases will probably be the first to say so, and that is a useful thing for them to pin down.

@@ -1,5 +1,6 @@
 // check on a sound installation and on copies of it with one planted problem of each kind: the
-// kind named on each line, the count per kind, the status, and the file never written.
+// kind named on each line, the count per kind, the status, the file never written, and the clean
+// verdict once the problem is mended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,11 +84,35 @@
     addUserAction(path, "APP", "1.0", "64Bit", "install", "2026-01-01T00:00:00Z");
     return path;
   }
+
+  // Expects the check to find nothing in the file, as text and as JSON, and to leave it alone.
+  // `label` says in a failure message which state of the file was meant.
+  void expectSound(const std::string& file, const std::string& label) const {
+    SCOPED_TRACE(label);
+    const uint64_t hash = fileHash(file);
+    const ToolRun text = runOn(file, {"check"});
+    EXPECT_EQ(text.status, 0) << text.describe();
+    EXPECT_EQ(text.out, "No problems found in " + file + ".\n");
+    EXPECT_EQ(text.err, "");
+    const ToolRun json = runOn(file, {"check", "--json"});
+    EXPECT_EQ(json.status, 0) << json.describe();
+    const OrderedJson document = parsed(json);
+    EXPECT_EQ(document["clean"], true) << json.out;
+    EXPECT_TRUE(document["problems"].empty()) << json.out;
+    // Every kind is listed, and every one with 0: a count left standing would contradict the
+    // verdict beside it.
+    for (const auto& [kind, count] : document["counts"].items()) {
+      EXPECT_EQ(count, 0) << kind;
+    }
+    EXPECT_EQ(document["counts"].size(), 14u) << json.out;
+    EXPECT_EQ(fileHash(file), hash) << "check changed the file";
+  }
 };
 
 // Each case starts from a fresh sound database, plants its problem with SQL, and runs the check as
 // text and as JSON. The text is held against the table, and the JSON against the text, so the two
-// outputs cannot drift apart unnoticed.
+// outputs cannot drift apart unnoticed. Then the problem is mended, and the check must find the
+// file sound again.
 TEST_F(ToolCheckTest, EachPlantedProblemIsReportedUnderItsKindAndNothingElse) {
   struct Case {
     const char* kind;  // null for the sound installation
@@ -100,6 +125,9 @@
     // line that follows an arrow.
     const char* line;  // part of the problem's line
     const char* hint;  // part of the line that says what to do about it
+    // SQL that takes the problem away, where the rows allow it by another way than undoing the
+    // plant; null to put back the good copy of the file taken before planting.
+    const char* mend = nullptr;
   } const cases[] = {
       {nullptr, "", 0, "", ""},
       // The index's pages stay in the file after its schema row is gone.
@@ -121,57 +149,72 @@
        1, "package_installation_meta_info is a view, not a table",
        "put back a good copy of the file"},
       {"missing-column", "ALTER TABLE user_action_info RENAME COLUMN TimeOfAction TO WhenDone", 1,
-       "user_action_info has no column TimeOfAction", "put back a good copy of the file"},
+       "user_action_info has no column TimeOfAction", "put back a good copy of the file",
+       "ALTER TABLE user_action_info RENAME COLUMN WhenDone TO TimeOfAction"},
       {"broken-trigger",
        "CREATE TABLE audit (x); CREATE TRIGGER keep_audit AFTER DELETE ON "
        "product_installation_info BEGIN INSERT INTO audit VALUES (old.SAPCode); END; "
        "DROP TABLE audit",
        1, "a trigger on product_installation_info (keep_audit) no longer compiles for DELETE",
-       "that program must mend or drop it"},
+       "that program must mend or drop it", "DROP TRIGGER keep_audit"},
       {"broken-view",
        "CREATE TABLE scratch (x); CREATE VIEW scratch_view AS SELECT x FROM scratch; "
        "DROP TABLE scratch",
-       1, "the view scratch_view no longer compiles", "that program must mend or drop it"},
+       1, "the view scratch_view no longer compiles", "that program must mend or drop it",
+       "DROP VIEW scratch_view"},
       {"non-text-key",
        "INSERT INTO product_installation_info SELECT CAST(SAPCode AS BLOB), ProductVersion, "
        "ProcessorFamily, Status FROM product_installation_info WHERE SAPCode = 'APP'",
        1, "1 row of product_installation_info holds a key cell that is not text",
-       "must store the cells as text"},
+       "must store the cells as text",
+       "DELETE FROM product_installation_info WHERE typeof(SAPCode) = 'blob'"},
       {"unknown-family", "INSERT INTO product_installation_info VALUES ('ODD', '1.0', 'x64', 1)", 1,
-       "ODD 1.0 x64: the family text names no family", "name it by its stored texts: vekdb --db "},
+       "ODD 1.0 x64: the family text names no family", "name it by its stored texts: vekdb --db ",
+       "UPDATE product_installation_info SET ProcessorFamily = '64Bit' WHERE SAPCode = 'ODD'"},
       {"dangling-reference",
        "INSERT INTO product_reference_info VALUES ('GONE', '1.0', '64Bit', 'APP', '1.0', "
        "'64Bit', 'dependency')",
        1, "APP 1.0 64Bit: uses GONE 1.0 64Bit, which is not installed",
        "APP 1.0 64Bit still needs GONE 1.0 64Bit: install that again, or see what APP 1.0 64Bit "
-       "uses: vekdb --db "},
+       "uses: vekdb --db ",
+       "INSERT INTO product_installation_info VALUES ('GONE', '1.0', '64Bit', 1)"},
       {"dangling-reference",
        "INSERT INTO product_reference_info VALUES ('LIB', '1.0', '64Bit', 'OLD', '1.0', "
        "'64Bit', 'dependency')",
        1, "OLD 1.0 64Bit: is not installed, yet a reference says it uses LIB 1.0 64Bit",
-       "while it stands LIB 1.0 64Bit counts as in use: vekdb --db "},
+       "while it stands LIB 1.0 64Bit counts as in use: vekdb --db ",
+       "INSERT INTO product_installation_info VALUES ('OLD', '1.0', '64Bit', 1)"},
       {"missing-version",
        "UPDATE product_installation_meta_info SET Value = '2.0' WHERE SAPCode = 'APP' AND "
        "Key = 'LatestInstalledVersion'",
        1, "APP 1.0 64Bit: LatestInstalledVersion names version 2.0, which is not installed",
-       " meta APP 1.0 64Bit LatestInstalledVersion shows it"},
+       " meta APP 1.0 64Bit LatestInstalledVersion shows it",
+       "UPDATE product_installation_meta_info SET Value = '1.0' WHERE SAPCode = 'APP' AND "
+       "Key = 'LatestInstalledVersion'"},
       {"missing-version",
        "UPDATE product_installation_meta_info SET Value = '0.8' WHERE Key = 'BaseVersion'", 1,
        "LIB 1.0 64Bit: BaseVersion names version 0.8, which is not installed",
-       "install LIB 0.8 64Bit again, or have the installer of LIB 1.0 64Bit correct the value"},
+       "install LIB 0.8 64Bit again, or have the installer of LIB 1.0 64Bit correct the value",
+       "INSERT INTO product_installation_info VALUES ('LIB', '0.8', '64Bit', 1)"},
       {"missing-install-dir",
        "UPDATE product_installation_meta_info SET Value = Value || '-gone' WHERE SAPCode = 'LIB' "
        "AND Key = 'InstallDir'",
-       1, "-gone does not exist", " remove --dry-run LIB 1.0 64Bit"},
+       1, "-gone does not exist", " remove --dry-run LIB 1.0 64Bit",
+       "UPDATE product_installation_meta_info SET Value = replace(Value, '-gone', '') "
+       "WHERE SAPCode = 'LIB' AND Key = 'InstallDir'"},
       {"stray-package",
        "INSERT INTO package_installation_info VALUES ('OLD', '1.0', '64Bit', 'old-main', '1.0')", 1,
        "OLD 1.0 64Bit: is not installed, yet holds the package old-main 1.0",
-       "rows left behind by OLD 1.0 64Bit, which is gone"},
+       "rows left behind by OLD 1.0 64Bit, which is gone",
+       "DELETE FROM package_installation_info WHERE SAPCode = 'OLD'"},
       {"stray-package",
        "INSERT INTO Package_reference_info VALUES ('old-main', '1.0', 'OLD', '1.0', '32Bit', "
        "'dependency')",
        1, "OLD 1.0 32Bit: is not installed, yet holds the package reference to old-main 1.0",
-       "rows left behind by OLD 1.0 32Bit, which is gone"},
+       "rows left behind by OLD 1.0 32Bit, which is gone",
+       // The table is emptied and gets the one row of the sound installation again.
+       "DELETE FROM Package_reference_info; INSERT INTO Package_reference_info VALUES "
+       "('app-main', '1.0', 'APP', '1.0', '64Bit', 'dependency')"},
       {"unreachable",
        "INSERT INTO product_installation_info VALUES ('CYA', '1.0', '64Bit', 1);"
        "INSERT INTO product_installation_info VALUES ('CYB', '1.0', '64Bit', 1);"
@@ -180,7 +223,10 @@
        "INSERT INTO product_reference_info VALUES ('CYB', '1.0', '64Bit', 'CYA', '1.0', "
        "'64Bit', 'dependency')",
        2, "CYA 1.0 64Bit: no top-level product reaches it (used by CYB 1.0 64Bit)",
-       " why CYA 1.0 64Bit shows its users, and vekdb --db "},
+       " why CYA 1.0 64Bit shows its users, and vekdb --db ",
+       // The two still use each other: once APP leads to them, the cycle alone is no problem.
+       "INSERT INTO product_reference_info VALUES ('CYA', '1.0', '64Bit', 'APP', '1.0', "
+       "'64Bit', 'dependency')"},
   };
   // The number, not the kind, makes the file name, since several kinds have more than one case and
   // a shared name would mix their databases.
@@ -188,6 +234,8 @@
   for (const Case& c : cases) {
     const std::string label = c.kind != nullptr ? c.kind : "sound";
     const std::string file = soundInstallation("case" + std::to_string(number++) + ".db");
+    // The good copy that is put back at the end of the cases that name no SQL to mend them.
+    const std::string good = readFile(file);
     if (*c.plant != '\0') execSql(file, c.plant);
     // Taken after planting and before the first run, so that a difference at the end of the loop
     // can only come from the tool.
@@ -248,6 +296,16 @@
     // SQLite keeps its rollback journal under this name while it writes. One left behind would
     // show that the check had opened a write transaction.
     EXPECT_FALSE(fileExists(file + "-journal")) << label;
+
+    // The way back, after everything that judges the tool's own handling of the file: with the
+    // cause gone, nothing may be left of the report.
+    if (c.kind == nullptr) continue;
+    if (c.mend != nullptr) {
+      execSql(file, c.mend);
+    } else {
+      writeFile(file, good);
+    }
+    expectSound(file, label + ", mended: " + (c.mend != nullptr ? c.mend : "good copy put back"));
   }
 }
 
@@ -293,6 +351,55 @@
                 file + ": 1 dangling-reference, 1 missing-install-dir, 2 unreachable.\n");
 }
 
+// The installation with four problems, mended one kind after the other: the mended kind leaves the
+// report, the others stay in it, and the file is sound only after the last one.
+TEST_F(ToolCheckTest, AMendedProblemLeavesTheReportWhileTheOthersStay) {
+  const std::string file = installationFile();
+  const struct {
+    const char* mended;  // the kind that this step takes away
+    std::function<void()> mend;
+    std::map<std::string, int> left;  // the kinds still reported, with their numbers of lines
+    int total;
+    const char* summary;  // the end of the summary, after the file's name
+  } steps[] = {
+      {"dangling-reference",
+       [&] { addProduct(file, "GONE", "1.0", "64Bit"); },
+       {{"missing-install-dir", 1}, {"unreachable", 2}},
+       3,
+       ": 1 missing-install-dir, 2 unreachable.\n"},
+      // Nothing in the file changes here: the check has to look at the disk anew.
+      {"missing-install-dir",
+       [&] { std::filesystem::create_directories(missingDir()); },
+       {{"unreachable", 2}},
+       2,
+       ": 2 unreachable.\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mended);
+    step.mend();
+    const ToolRun text = runOn(file, {"check"});
+    EXPECT_EQ(text.status, 1) << text.describe();
+    // The whole map is compared, so a kind that lingers, one that vanishes with the mended one and
+    // one that the mending sets off all fail here.
+    EXPECT_EQ(kindsOnLines(text.out), step.left) << text.out;
+    EXPECT_TRUE(contains(text.out, "\n" + std::to_string(step.total) + " problems found in " +
+                                       file + step.summary))
+        << text.out;
+    const ToolRun json = runOn(file, {"check", "--json"});
+    EXPECT_EQ(json.status, 1) << json.describe();
+    const OrderedJson document = parsed(json);
+    EXPECT_EQ(document["clean"], false) << json.out;
+    EXPECT_EQ(static_cast<int>(document["problems"].size()), step.total) << json.out;
+    for (const auto& [kind, count] : document["counts"].items()) {
+      const auto found = step.left.find(kind);
+      EXPECT_EQ(count, found != step.left.end() ? found->second : 0) << kind;
+    }
+  }
+  // One reference is enough for both lines: APP leads to CYA, and CYA to CYB.
+  addReference(file, "CYA", "1.0", "64Bit", "APP", "1.0", "64Bit");
+  expectSound(file, "every problem mended");
+}
+
 // Two ways in which the check gets no answer: another connection holds the file, or the pages
 // cannot be read. Each has its own status, and neither may be taken for the 0 of a sound file or
 // the 1 of a file with problems.
@@ -311,9 +418,12 @@
     // the message starts with the text and does not search the rest.
     EXPECT_EQ(run.err.rfind("vekdb: busy: ", 0), 0u) << run.err;
   }
+  // The lock ended with the block above, and the same file gets its verdict.
+  expectSound(file, "lock released");
   // Pages overwritten past what the engine can read: a failure, not a verdict.
   const std::string damaged = soundInstallation("damaged.db");
-  std::string bytes = readFile(damaged);
+  const std::string good = readFile(damaged);
+  std::string bytes = good;
   // The overwritten range ends at byte 12288, so the file must be longer than that. Otherwise the
   // replacement would run to the end of the file or beyond it and change its length.
   ASSERT_GT(bytes.size(), 3u * 4096);
@@ -332,6 +442,9 @@
     EXPECT_FALSE(contains(run.out, "\"clean\"")) << run.out;
   }
   EXPECT_EQ(readFile(damaged), bytes);
+  // With the good pages back under the same name, the failed runs must have left no trace.
+  writeFile(damaged, good);
+  expectSound(damaged, "good copy put back");
 }
 
 // A stored text in a suggested command stays one literal word when the line is pasted into a
